The section tests for the fused byte-mode kernel start from an almost empty record: counts, sum, sum of squares and Monte Carlo totals are all zero. A kernel that overwrites one of these totals, or keeps a sum in 64 bits, can therefore still pass. Each section-sized buffer is also scanned in one call from ordinary memory, so a read past its end can go unnoticed, as can a wrong hand-over between two calls near a section's end. Please make these tests start from the middle of a long run, end at an unreadable page, and cover two-call scans cut around a section's end.

The entering state comes from entering_with_fill. Today it sets sum_products to 2^64, last_sample to 201, and the Monte Carlo slots with their fill. Everything else keeps the defaults of Accumulators: counts, sum, sum_squares, total_samples, mc_points and mc_inside are zero, and first_sample is -1. With those defaults, adding to a total and assigning to it give the same result.

A buffer of 0xFF with length 262143, which is one byte short of a section, shows the problem. Starting from fill 0, the reference takes counts[255] from 0 to 262143 and sum from 0 to 66846465. A kernel that writes acc.sum = local instead of acc.sum += local also ends at 66846465, so same_accumulators finds no difference in that field. With the new entering state, counts[255] starts at 2^50 + 255 and must end at 2^50 + 262398. The sum must end at 32640 * 2^50 + 72406145, while the assigning kernel still leaves 66846465 and fails.

The size of the entering counts matters as well. With about 2^50 occurrences of each byte value, the sum starts near 2^65 and the sum of squares above 2^72, so both need the upper half of Total. A kernel that passes either one through a 64-bit variable loses the upper part, and the comparison reports it. Small nonzero values would catch overwriting but not this truncation. sum_products already starts at 2^64 for the same reason, so I leave it alone.

I keep the histogram fields consistent with each other. total_samples, sum and sum_squares are computed from the counts in one loop, so the state is one that a long input could really leave in those four fields. I could have picked unrelated constants, but a test should not depend on a histogram that no input can produce. Each count is 2^50 plus its byte value, so the counts differ from one another and a swapped pair of entries would show up too.

The remaining fields follow the same idea. first_sample becomes 17, because the kernel has no business changing it and -1 is the value for an empty input. mc_points is total_samples divided by MC_GROUP_SIZE, and mc_inside is roughly three quarters of that, which is a plausible share of points inside. Neither has to be exact, since the reference and the kernel start from the same record and only their agreement is checked.

The second weakness is where the section-sized buffers live. MatchesReferenceAcrossSections passes bytes->data() from a std::vector of 3 * section + 200 bytes, and most of the lengths it tries are shorter than that vector. A kernel that reads a few bytes past length at a section's end reads valid vector memory and nothing happens. The shared sweeps do place buffers against guard pages, but they work with every length up to 300 and a spread beyond, so they probably do not reach the ends of whole sections.

I therefore put each buffer in a GuardedBuffer with place_at_end, so that the last byte sits directly before the PROT_NONE page and an overrun faults. I considered placing the buffer at the start as well. What a section's end changes is how far the kernel looks ahead, so the trailing page is the one that matters here. A second placement would double the work for little gain. One placement per length is enough, because the fill loop only reads the data.

The third gap is the hand-over between calls. The section test makes a single kernel call per buffer, so a kernel that finishes a section correctly but leaves the wrong mc_fill or last_sample for the next call can only be caught by the final comparison of that one call. A real run continues from that state. The new test scans 2 * SECTION_BYTES + 7 bytes in two calls and compares the result with the reference applied once to the whole buffer, which is valid because the per-sample rules do not depend on where calls begin.

The cuts are SECTION_BYTES - 1, SECTION_BYTES, SECTION_BYTES + 1 and SECTION_BYTES + 129, the same offsets that the section test uses around its first boundary. Take the cut at SECTION_BYTES + 1 with entering fill 0. The first call gets 262145 bytes and leaves 5 bytes in the Monte Carlo group, because 262145 is 5 modulo 6. The second call gets the other 262150 bytes, so it starts with a nearly full group and also runs 6 bytes past a section of its own. With the cut at SECTION_BYTES + 129 the second call gets 262022 bytes and stays below one section. Since all six entering fills are tried, each cut also hands over every possible fill.

Both tests need the section size and the same two contents, so I move these to namespace scope as SECTION_BYTES and section_contents. The size in the test has to match the kernel's own section size for the cuts to land on a boundary, and a single constant leaves one place to keep in step. NamedContent from the test data header already pairs a name with bytes, so the messages can print content.name and the pointer comparison that picks the label goes away. The random seed stays 5 and the 0xFF content stays as it is.

No check gets weaker. The six lengths, the two contents and the fill loop remain, and the comparison is still an EXPECT_TRUE on same_accumulators, so each failing combination is reported. The messages still give content, length and entering fill, and the new test gives the cut in place of the length, since its length is fixed.

The cost stays modest. The new test runs the naive reference once per content and fill, which makes twelve passes over about half a megabyte, and reuses each result for the four cuts. The kernel should pass all of this as it stands, because its contract is to leave the record exactly as the per-sample rules would from whatever state it enters with.

@@ -18,11 +18,22 @@
 
 using testing_support::GuardedBuffer;
 using testing_support::KernelUnderTest;
+using testing_support::NamedContent;
 
 void reference_byte_samples(Accumulators& acc, const std::uint8_t* data, std::uint64_t length) {
     reference::monte_carlo(acc, data, length);
     reference::byte_histogram(acc, data, length);
     reference::serial_bytes(acc, data, length);
+}
+
+// The bytes between two folds of the kernels' section totals.
+constexpr std::uint64_t SECTION_BYTES = std::uint64_t{1} << 18;
+
+// What the section tests scan: the largest bytes, which fill the serial lane
+// sums fastest, and random ones.
+std::vector<NamedContent> section_contents(std::uint64_t length) {
+    return {{"0xFF", std::vector<std::uint8_t>(length, 0xFF)},
+            {"random", testing_support::random_bytes(length, 5)}};
 }
 
 class ByteSamples : public testing_support::EveryKernelSet {
@@ -46,15 +57,26 @@
     EXPECT_TRUE(testing_support::stays_inside_guarded_buffers(under_test()));
 }
 
-// Enters with `fill` bytes in the Monte Carlo slots.
+// Enters as from the middle of a long run: `fill` bytes in the Monte Carlo
+// slots, every total nonzero and the sums past 64 bits, so that a total
+// overwritten instead of added to, or cut to 64 bits, shows up.
 Accumulators entering_with_fill(unsigned fill) {
     Accumulators start{};
+    for (unsigned value = 0; value < 256; ++value) {
+        start.counts[value] = (std::uint64_t{1} << 50) + value;
+        start.total_samples += start.counts[value];
+        start.sum += Total{start.counts[value]} * value;
+        start.sum_squares += Total{start.counts[value]} * (value * value);
+    }
+    start.first_sample = 17;
     start.sum_products = Total{1} << 64;
     start.last_sample = 201;
     for (unsigned i = 0; i < fill; ++i) {
         start.mc_group[i] = 0xF0 + i;
     }
     start.mc_fill = static_cast<std::int32_t>(fill);
+    start.mc_points = static_cast<std::int64_t>(start.total_samples / MC_GROUP_SIZE);
+    start.mc_inside = start.mc_points / 4 * 3;
     return start;
 }
 
@@ -89,22 +111,45 @@
 // the largest bytes and of random ones, entering with every Monte Carlo fill:
 // the serial lane sums are folded once per section and the Monte Carlo steps
 // are paced by the blocks across section ends, so a fold too late or a step
-// lost or taken twice at a section's end shows up here.
+// lost or taken twice at a section's end shows up here. Each buffer ends at an
+// unreadable page, so a read past its end faults.
 TEST_P(ByteSamples, MatchesReferenceAcrossSections) {
-    constexpr std::uint64_t section = std::uint64_t{1} << 18;
-    const std::vector<std::uint8_t> highs(3 * section + 200, 0xFF);
-    const std::vector<std::uint8_t> random = testing_support::random_bytes(3 * section + 200, 5);
-    for (const auto* bytes : {&highs, &random}) {
-        for (const std::uint64_t length : {section - 1, section, section + 1, section + 129,
-                                           2 * section + 7, 3 * section + 200}) {
+    constexpr std::uint64_t longest = 3 * SECTION_BYTES + 200;
+    GuardedBuffer guarded(longest);
+    for (const NamedContent& content : section_contents(longest)) {
+        for (const std::uint64_t length : {SECTION_BYTES - 1, SECTION_BYTES, SECTION_BYTES + 1,
+                                           SECTION_BYTES + 129, 2 * SECTION_BYTES + 7, longest}) {
+            const std::uint8_t* data = guarded.place_at_end(content.bytes.data(), length);
             for (unsigned fill = 0; fill < MC_GROUP_SIZE; ++fill) {
                 Accumulators expected = entering_with_fill(fill);
                 Accumulators actual = expected;
-                reference_byte_samples(expected, bytes->data(), length);
-                kernels().scan_byte_samples(actual, bytes->data(), length);
+                reference_byte_samples(expected, data, length);
+                kernels().scan_byte_samples(actual, data, length);
                 EXPECT_TRUE(same_accumulators(expected, actual))
-                    << (bytes == &highs ? "0xFF" : "random") << ", length " << length
-                    << ", entering fill " << fill;
+                    << content.name << ", length " << length << ", entering fill " << fill;
+            }
+        }
+    }
+}
+
+// The same contents in two calls, cut around the first section's end: the
+// second call must pick up the totals, the last sample and the Monte Carlo
+// group just as the first one leaves them.
+TEST_P(ByteSamples, MatchesReferenceWhenSplitAroundSectionEnd) {
+    constexpr std::uint64_t length = 2 * SECTION_BYTES + 7;
+    for (const NamedContent& content : section_contents(length)) {
+        const std::uint8_t* data = content.bytes.data();
+        for (unsigned fill = 0; fill < MC_GROUP_SIZE; ++fill) {
+            const Accumulators start = entering_with_fill(fill);
+            Accumulators expected = start;
+            reference_byte_samples(expected, data, length);
+            for (const std::uint64_t cut : {SECTION_BYTES - 1, SECTION_BYTES, SECTION_BYTES + 1,
+                                            SECTION_BYTES + 129}) {
+                Accumulators actual = start;
+                kernels().scan_byte_samples(actual, data, cut);
+                kernels().scan_byte_samples(actual, data + cut, length - cut);
+                EXPECT_TRUE(same_accumulators(expected, actual))
+                    << content.name << ", cut at " << cut << ", entering fill " << fill;
             }
         }
     }
